The global parameter list tests cover switching between linear and rotary, but not setting the mode that is already active. Check for both modes that a repeated setting leaves each row's caption, unit index and enabled flag unchanged, so a non-repeatable configuration cannot go unnoticed.

The header comment describes tests that compare hand-written sample rows and a trip from linear to rotary and back. It says nothing about calling ConfigureGlobalList twice with the same mode. That call deserves a check, because the function rewrites the list in place: the second call starts from the captions and flags that the first one left. TGlobalParameter::Config replaces the caption only when it is given a non-empty one, so an existing caption can survive a call. A later implementation that builds a caption from the current one could therefore pass a first call and go wrong on the second.

I take the expected rows from the list itself after the first call, then set the same mode again and compare with ExpectGlobals. Writing out more sample rows by hand would cover only those rows, whereas the repeated call should leave every row alone. Reusing TExpected and ExpectGlobals also keeps the row index in the failure trace. I do not extend the round trip to the whole list. Some indices keep their caption when the mode changes, so whether every row returns to its linear wording would still have to be checked. Repeating one mode avoids that question, since ConfigureGlobalList is meant to give the descriptors the values of that mode.

The list has 63 entries, so the new test compares indices 0 to 62 in each mode. Take a row that reads "Motor Force" after the first linear call. If a second call made it "Motor Motor Force", a single call per mode would not reveal that, while the new comparison fails on that row's caption. With a correct configuration the row reads "Motor Force" both times and the test passes. The outer trace prints 0 for gmodLinear and 1 for gmodRotary, which tells the two passes apart.

ExpectGlobals looks only at the rows it is given, so entries appended by the second call would escape it. I therefore assert that the size is unchanged before comparing. The header comment also has to change, because its statement that each test names sample rows no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the global parameter list: the captions, unit indices and enabled flags it is created
- * with, and how ConfigureGlobalList rewrites them for linear and rotary modes. Each test names
- * sample rows as TExpected and ExpectGlobals compares them by index. Going rotary and back to
- * linear must reproduce the listed linear rows exactly.
+ * with, and how ConfigureGlobalList rewrites them for linear and rotary modes. Expected rows are
+ * given as TExpected and ExpectGlobals compares them by index: sample rows written out by hand,
+ * or the whole list as it stood before a mode is set again. Going rotary and back to linear must
+ * reproduce the listed linear rows exactly; setting the same mode again must change no row.
  */
 #include "data/convertunitid.h"
 #include "motion/globalfunctionlist.h"
@@ -92,5 +93,21 @@
   ExpectGlobals(List, Linear);
 }
 
+TEST(GlobalListTest, SettingSameModeAgainChangesNoRow) {
+  auto List = CreateGlobalList();
+  for (const TGlobalMode Mode : {gmodLinear, gmodRotary}) {
+    SCOPED_TRACE(Mode);
+    ConfigureGlobalList(List, Mode);
+    // Every row as the first call leaves it, not just a sample.
+    std::vector<TExpected> Rows;
+    for (const TGlobalParameter& G : List)
+      Rows.push_back({static_cast<int>(Rows.size()), G.GetCaption(), G.GetUnitIndex(),
+                      G.GetEnabled()});
+    ConfigureGlobalList(List, Mode);
+    ASSERT_EQ(List.size(), Rows.size());
+    ExpectGlobals(List, Rows);
+  }
+}
+
 } // namespace
 } // namespace strovia
